Some command-line errors name the wrong problem. Giving a value to an option that takes none, as in `--in-data-folder=yes`, is reported as an unknown option although the option exists. A mistyped group of short letters such as `-xy` can be blamed on the valid long option before it. The error should say that the option takes no value, or name the letter that was really refused, so players can correct the right argument.

When `getopt_long` returns `'?'`, the `default` case always prints "unknown option" followed by whatever `unknownOption` makes of `argv[optind - 1]`. That helper looks only at the text: an argument starting with `--` is shown whole, and anything else becomes a dash and `optopt`. Both steps assume too much. `getopt_long` also returns `'?'` when a known long option that takes no value is given one, and `argv[optind - 1]` is not always the argument that was refused.

The second assumption fails on grouped short letters. `getopt_long` moves `optind` past a short-option argument only after its last letter. With `--in-data-folder -xy`, it refuses `x` while `optind` still points at `-xy`, so `argv[optind - 1]` is `--in-data-folder`. The present helper sees the two dashes and the player reads "unknown option --in-data-folder", which is a perfectly good option. Typing `-play` with one dash after a long option leads to the same confusion.

`optopt` already separates these cases, so I start from it rather than from the text. The library sets it to 0 for an unknown long option, to the letter for a short one, and to the entry's `val` for a long option with an unwanted value. Since the `val` codes are letters too, the last two can coincide: `-d` and `--in-data-folder=yes` both leave `'d'`. I therefore report an unwanted value only if the argument has an `=` after at least one character of a name, the matching table entry is `no_argument`, and the text before the `=` begins that entry's name. Comparing a prefix matters because `getopt_long` accepts abbreviations, so `--in=yes` should also be explained, and with the full name. Remembering `optind` before each call would be an alternative, but it puts extra bookkeeping in the parsing loop for the sake of a message.

Under the new lines, `--in-data-folder=yes` gives "--in-data-folder takes no value" instead of "unknown option --in-data-folder=yes", and `--in-data-folder -xy` gives "unknown option -x". The `no_argument` check keeps `--play=DIR -px` right: `optopt` is `'p'` and the previous argument contains an `=`, but `--play` does take a value, so the report is "unknown option -p". A contrived case remains: a folder literally named `--help=x`, passed as a separate value and followed by `-hx`, would still be misread. I accept that, because only the wording suffers and the command line is refused either way.

A test should pin down the two changed messages, the abbreviated `--in=yes`, and the `--play=DIR -px` case. It should also check that `--colour=red` is still shown whole and that a lone `-x` still reads "unknown option -x". All of these still go through `failUsage`, so the process still ends with `usageStatus`. The comment above `default` has to change as well, because it says that `'?'` marks only an unknown option.

@@ -88,15 +88,28 @@
     return scale;
 }
 
-// The option getopt_long refused: a long one as it was given, a short one
-// (there are none) by its letter.
-std::string unknownOption(const char *lastTaken)
+// What is wrong with the option getopt_long refused: a long one that takes no
+// value was given one, or the option is unknown. An unknown long option is
+// shown as it was given, a short one (there are none) by its letter.
+std::string describeRefusal(const char *lastTaken)
 {
-    // `lastTaken` is the argument getopt_long just refused. Text starting with "--", such as
-    // "--colour" or "--colour=red", is shown whole. Anything else is shown as a dash and `optopt`.
-    if (lastTaken[0] == '-' && lastTaken[1] == '-')
-        return lastTaken;
-    return "-" + std::string(1, static_cast<char>(optopt));
+    // `optopt` is 0 for an unknown long option, such as "--colour" or "--colour=red".
+    const std::string argument = lastTaken;
+    if (optopt == 0)
+        return "unknown option " + argument;
+    // Otherwise `optopt` is a short option's letter, or the code of a long option given a value it
+    // does not take. After the 'x' of "-xy", `lastTaken` is still the argument before "-xy", so it
+    // counts only if it is that long option, perhaps abbreviated, with a "=" after its name.
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos && equals > 2;
+    for (const option &known : longOptions) {
+        if (!hasValue || known.val != optopt || known.has_arg != no_argument)
+            continue;
+        const std::string name = std::string("--") + known.name;
+        if (argument.compare(0, equals, name, 0, equals) == 0)
+            return name + " takes no value";
+    }
+    return "unknown option -" + std::string(1, static_cast<char>(optopt));
 }
 
 } // namespace
@@ -147,9 +160,10 @@
         // number", while each of the three mode options gives "needs a folder".
         case ':':
             failUsage(std::string(argv[optind - 1]) + (optopt == optionScale ? " needs a number" : " needs a folder"));
-        // Reached for '?', which marks an unknown option.
+        // Reached for '?', which marks an unknown option or a value given to an option that takes
+        // none.
         default:
-            failUsage("unknown option " + unknownOption(argv[optind - 1]));
+            failUsage(describeRefusal(argv[optind - 1]));
         }
     }
     // Arguments that are not options are ignored, as the game always has.
